The move-duration tests leave several documented promises of the timing functions unchecked. Every tick count they expect comes out whole, so cutting and rounding look the same. No test counts frames over part of a move or at a camera speed that changes during the run. Time 0, a first waypoint with no time, and the seconds conversion for the engine's own move are also untested. Please cover these cases, including the ratio record's run range, tick count and frame rate, so that a regression shows up here rather than as wrong run lengths. Existing checks must stay.

These tests guard the numbers that tell the operator how long a move runs: camera frames, frame periods and seconds. The header makes precise promises about all three, and the present cases check only some of them. The gaps share a pattern, because the inputs are so regular that a wrong implementation could give the same answers. I want inputs for which the likely mistakes produce different numbers.

The rate table shows this most clearly. The rows expect 100, 200, 4, 50 and 100 frame periods, plus the saturated maximum, and the inputs of the unsaturated rows give those whole numbers without any cutting. The header says that the run length is cut to a whole number, yet an implementation that rounds to the nearest would pass every row. A run from 0 to 0.1875 of a 4 second move lasts 0.75 seconds, which at 25 frames per second is 18.75 periods. Cutting gives 18 and rounding gives 19, so one extra row separates the two.

I choose 0.1875 because it is exact in binary, and 18.75 lies far from both neighbouring whole numbers. A value such as 0.33 would put the product close to a whole number, and the expected result would then depend on the order of the float operations. Two more rows cover the override rate: one where the real-time rate is 0 and the override is 50, and one where an override of 50 applies to half of the move. They expect 200 and 100.

The parameterised test reads the tick count only through `getmovelength`. The header also declares `run_length_ticks` as an entry of its own, and both should follow the same rule. Checking both against `c.runticks` in the same body keeps one table of expectations. A second table for the direct call would repeat the inputs and could drift from the first.

The ratio record deliberately follows a different rule. Its tick count is the run length taken to the nearest whole period, while `run_length_ticks` cuts it. For the 18.75 period run the record should therefore hold 19 while the run length is 18. Someone tidying the code could easily merge the two rules, so I put both expectations side by side in one test. That makes the difference look intended and not like an oversight.

Frame counting needs inputs that vary in two ways. A run over the middle half of the move, at a step of 1/64, should take about 32 frames, whereas counting the whole move would give about 64. A ratio of 1/32 before time 0.5 and 1/64 from there on should take 16 plus 32 frames, so about 48. If the ratio were read only once at the start, the count would be about 32, and if only the later ratio were used it would be about 64. Both wrong answers fall well outside the tolerance.

I keep a tolerance of one frame for these counts. The documentation says that time advances by the ratio once per frame, but it does not spell out whether landing exactly on the end costs one more step. The steps are powers of two, so accumulated rounding does not add to that uncertainty. One frame either way still catches every mistake I have in mind, and the test does not pin down a detail that the header leaves open.

The stalled case checks only that the count stops one below `kMaxCountedFrames`. A ratio of 0 affects the frame count, but the run length in frame periods depends on duration and rate alone. With the default 4 seconds at 25 frames per second it stays 100, and the result is still a run query. Holding the result in `len` lets me check the three fields of a single call while keeping the existing expectation on the value.

The query for a single frame step is tested only at 0.25 and 0.5, so the boundary is open. The header treats any `v` of 0 or more as a request for the step, so 0 must not start a frame count. With a ratio of `t + 0.125` the answer at time 0 is 0.125, and `run_query` stays false. A comparison written as `v <= 0` would return a frame count there. I also check that `runticks` stays 0 for a step query, since the header describes that field as meaningful only for a run query.

With the controller's own ratio I add a run from 0.25 to 0.75. At 24 frames per second it lasts 2 seconds, so the record should hold 48 ticks, and half of the move spread over 48 ticks is still a step of 1/96. Checking the range, the ticks, the step and the count together shows whether a partial run changes only its length. A separate check covers the record's frame rate: a camera speed of 50 gives 50, and an unset speed of 0 gives the documented 25.

For `normtoseconds` with explicit arguments, only the last waypoint time is tried as blank. The first deserves the same check, because guarding just one of them would let an infinite span through. I also add a negative span, where 0.5 turned into -0.5 must give -2 seconds, and two equal waypoint frames, which must give 0. These follow directly from the formula, in which only the quotient is taken as an absolute value.

The one-argument form has no check beside its sibling, although the header promises the same conversion for the engine's move. I link two waypoints at frames 10 and 110 to a freshly reset move, so 0.5 becomes 2 seconds at a camera speed of 25 and 1 second at 50, and it stays 0.5 once the last time is blank. The move owns its linked records and frees them, so waypoints that belong to the fixture have to be unlinked in `TearDown`. Allocating them from the move's memory source would avoid that step, but it would bring in allocation details that have nothing to do with timing.

@@ -30,6 +30,19 @@
   EXPECT_TRUE(log.contains("Z: Move runs"));
 }
 
+TEST_F(MoveDuration, CountsOnlyTheFramesOfTheRunRange) {
+  log.host.speed_ratio = [](double) { return 1.0 / 64.0; };
+  timing.movestart = 0.25f;
+  timing.moveend = 0.75f;
+  EXPECT_NEAR(getmovelength(-1.0f, timing).value, 32.0f, 1.0f);
+}
+
+TEST_F(MoveDuration, ReadsTheRatioAtEachTimeItReaches) {
+  // 16 steps over the fast first half, 32 over the second.
+  log.host.speed_ratio = [](double t) { return t < 0.5 ? 1.0 / 32.0 : 1.0 / 64.0; };
+  EXPECT_NEAR(getmovelength(-1.0f, timing).value, 48.0f, 1.0f);
+}
+
 struct RateCase {
   float realtime, override_fps, start, end;
   int runticks;
@@ -44,19 +57,26 @@
   timing.movestart = c.start;
   timing.moveend = c.end;
   EXPECT_EQ(getmovelength(-1.0f, timing).runticks, c.runticks);
+  EXPECT_EQ(run_length_ticks(timing), c.runticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RunTicks,
                          ::testing::Values(RateCase{25, 0, 0, 1, 100}, RateCase{25, 50, 0, 1, 200},
                                            RateCase{0, 0, 0, 1, 4},          // no rate: 1 s periods
+                                           RateCase{0, 50, 0, 1, 200},       // only the override
                                            RateCase{25, 0, 0.25f, 0.75f, 50},
+                                           RateCase{25, 50, 0.25f, 0.75f, 100},
+                                           RateCase{25, 0, 0, 0.1875f, 18},  // 18.75 periods: cut
                                            RateCase{25, 0, 1, 0, 100},       // a run backwards
                                            // Past what an int32 holds: saturates.
                                            RateCase{1e30f, 0, 0, 1, std::numeric_limits<int>::max()}));
 
 TEST_F(MoveDuration, StalledSpeedStopsCountingAtTheCap) {
   log.host.speed_ratio = [](double) { return 0.0; };
-  EXPECT_EQ(getmovelength(-1.0f, timing).value, static_cast<float>(kMaxCountedFrames - 1));
+  const MoveLength len = getmovelength(-1.0f, timing);
+  EXPECT_TRUE(len.run_query);
+  EXPECT_EQ(len.value, static_cast<float>(kMaxCountedFrames - 1));
+  EXPECT_EQ(len.runticks, 100);  // duration and rate alone set it
 }
 
 TEST_F(MoveDuration, NonNegativeAsksForTheFrameStep) {
@@ -64,6 +84,13 @@
   MoveLength len = getmovelength(0.25f, timing);
   EXPECT_FALSE(len.run_query);
   EXPECT_FLOAT_EQ(len.value, 0.5f);
+  EXPECT_EQ(len.runticks, 0);
+
+  // Time 0 asks for a step too.
+  log.host.speed_ratio = [](double t) { return t + 0.125; };
+  len = getmovelength(0.0f, timing);
+  EXPECT_FALSE(len.run_query);
+  EXPECT_FLOAT_EQ(len.value, 0.125f);
 }
 
 // The controller's own ratio over the engine's move: at the move's camera
@@ -95,11 +122,69 @@
   ASSERT_NE(move_state().curves.notional[3].get(), nullptr);
 }
 
+TEST_F(SharedRatio, CountsAPartOfTheMoveAtTheSameStep) {
+  timing.movestart = 0.25f;
+  timing.moveend = 0.75f;
+  const Movedata r = ratio_record(timing);
+  EXPECT_EQ(r.f32(mvd::r_stime), 0.25f);
+  EXPECT_EQ(r.f32(mvd::r_etime), 0.75f);
+  EXPECT_EQ(r.f32(mvd::r_moveticks), 48.0f);
+  EXPECT_FLOAT_EQ(getmovelength(0.5f, timing).value, 1.0f / 96.0f);
+  EXPECT_NEAR(getmovelength(-1.0f, timing).value, 48.0f, 1.0f);
+}
+
+TEST_F(SharedRatio, RecordRoundsTheTicksThatTheRunLengthCuts) {
+  timing.realtime_fps = 25.0f;
+  timing.moveend = 0.1875f;  // 0.75 s: 18.75 frame periods
+  EXPECT_EQ(run_length_ticks(timing), 18);
+  EXPECT_EQ(ratio_record(timing).f32(mvd::r_moveticks), 19.0f);
+}
+
+TEST_F(SharedRatio, RecordTakesTheCameraSpeedAsItsFrameRate) {
+  move_state().camspeed[0] = 50.0f;
+  EXPECT_EQ(ratio_record(timing).f32(mvd::r_framerate), 50.0f);
+  move_state().camspeed[0] = 0.0f;  // unset
+  EXPECT_EQ(ratio_record(timing).f32(mvd::r_framerate), 25.0f);
+}
+
 TEST(NormToSeconds, ScalesByTheMoveInFramesOverCameraSpeed) {
   EXPECT_FLOAT_EQ(normtoseconds(0.5f, 0.0f, 100.0f, 25.0f), 2.0f);
   EXPECT_FLOAT_EQ(normtoseconds(0.5f, 100.0f, 0.0f, 25.0f), 2.0f);
   EXPECT_EQ(normtoseconds(0.5f, 0.0f, 100.0f, 0.0f), 0.5f);
   EXPECT_EQ(normtoseconds(0.5f, 0.0f, blank_float(), 25.0f), 0.5f);
+  EXPECT_EQ(normtoseconds(0.5f, blank_float(), 100.0f, 25.0f), 0.5f);
+  EXPECT_FLOAT_EQ(normtoseconds(-0.5f, 0.0f, 100.0f, 25.0f), -2.0f);
+  EXPECT_EQ(normtoseconds(0.5f, 100.0f, 100.0f, 25.0f), 0.0f);
+}
+
+// The engine's move with two waypoints of the fixture's own. The move frees
+// what is linked to it, so they are unlinked before the next reset.
+struct NormToSecondsOfMove : ::testing::Test {
+  wayp first{};
+  wayp last{};
+  void SetUp() override {
+    reset_move_state();
+    first.time = 10.0f;
+    last.time = 110.0f;
+    first.next = &last;
+    last.prev = &first;
+    link(&first, &last, 2);
+  }
+  void TearDown() override { link(nullptr, nullptr, 0); }
+  static void link(wayp* head, wayp* tail, std::int16_t count) {
+    move_state().firstwayp = head;
+    move_state().lastwayp = tail;
+    move_state().nwayp = count;
+  }
+};
+
+TEST_F(NormToSecondsOfMove, ReadsItsWaypointsAndCameraSpeed) {
+  move_state().camspeed[0] = 25.0f;
+  EXPECT_FLOAT_EQ(normtoseconds(0.5f), 2.0f);
+  move_state().camspeed[0] = 50.0f;
+  EXPECT_FLOAT_EQ(normtoseconds(0.5f), 1.0f);
+  last.time = blank_float();
+  EXPECT_EQ(normtoseconds(0.5f), 0.5f);
 }
 
 }  // namespace
